When one of the interoperability test functions fails, the files it compared are deleted with the temporary directory at the end of the run, so nobody can look at the octets or XML that disagreed. Keep the directory after such a failure and say where it is. For a failure on a corpus document, also list that document's files with their sizes. A run without failures should still leave nothing behind.

The test keeps its work in `m_dir`, a `QTemporaryDir` member of the test object. Nothing in the class declares a `cleanup()` slot, and a `QTemporaryDir` removes its contents in its destructor by default. When a comparison fails, the output therefore shows the first differing line, but the Fast Infoset octets and the XML read back from them are gone once the process exits. These files are what a developer needs here, because the other side is a black box and the fault may lie in either encoder or either reader.

Qt Test calls a private slot named `cleanup()` after each test function, and after each row of a data-driven one. At that point `QTest::currentTestFailed()` still answers for the row that has just run. That makes it the right hook: one slot serves all four test functions, and none of their checks has to change. Calling `setAutoRemove(false)` there turns off the removal for this run only. Switching it off when the directory is created would be simpler, but every successful run would then leave a directory behind. An environment variable would have to be set before the failure, which means running all the Java conversions again.

The directory holds the files of the whole corpus side by side, so a bare path is a poor pointer. The row's tag is the document's name, followed by a space and the encoder where there is one, so I look that name up in `m_corpus`. I then list the files called exactly that or starting with the name and a dot. The dot matters: for a document `a`, a file `ab.ours.fi` must not appear. I compare with `startsWith()` and do not use the name filters of `QDir`, because those would treat characters such as brackets in a name as wildcards.

Take a row tagged `note.xml SAX`, for an imagined document `note.xml`. Today its failure leaves no file. With `cleanup()` in place, the output names the directory and lists `note.xml`, `note.xml.theirs0.fi` and whatever else exists for that document, each with its size in octets. A file that the Java side never wrote is simply absent from the list, which is informative in itself. A function without data rows has no tag, so `row` is empty and matches no document; only the directory is printed, and its files have to be found there by name. If a row passes or is skipped, `cleanup()` returns at once and the automatic removal stays on.

A failure inside `initTestCase()` is not covered, since Qt Test runs no test function after it and so never reaches `cleanup()`. The slot adds no check of its own and only prints and retains, so no result can change. I include `qdir.h` explicitly because `QDir` is now used by name. To try it, I would break one expected value by hand, confirm that the directory survives with the listed files, and then confirm that an unbroken run removes it.

@@ -18,6 +18,7 @@
 #include "xmltokens.h"
 
 #include <QtCore/qbuffer.h>
+#include <QtCore/qdir.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qstandardpaths.h>
 #include <QtCore/qtemporarydir.h>
@@ -238,6 +239,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void theirFastInfosetReadByUs_data();
     void theirFastInfosetReadByUs();
     void ourFastInfosetReadByThem_data();
@@ -250,6 +252,7 @@
     QByteArray converted(const QString &name);
     void save(const QString &name, const QByteArray &data);
 
+    // Removed with this object, unless a test function failed (cleanup()).
     QTemporaryDir m_dir;
     QList<QPair<QString, QByteArray>> m_corpus;
     QHash<QString, QString> m_failures;
@@ -324,6 +327,31 @@
     }
 }
 
+// Runs after every test function and data row. After a failure the files stay
+// for inspection: the XML, the Fast Infoset of both sides and what the other
+// implementation read from it.
+void tst_FastInfosetInterop::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The converted files are kept in %s", qPrintable(m_dir.path()));
+
+    // A row is tagged with its document's name, followed by the encoder where
+    // there is one; the document's files are named after it as well.
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const auto &document : std::as_const(m_corpus)) {
+        const QString &name = document.first;
+        if (row != name && !row.startsWith(name + QLatin1Char(' ')))
+            continue;
+        for (const QString &file : files) {
+            if (file == name || file.startsWith(name + QLatin1Char('.')))
+                qInfo("  %s (%lld octets)", qPrintable(file), qint64(QFileInfo(path(file)).size()));
+        }
+    }
+}
+
 void tst_FastInfosetInterop::theirFastInfosetReadByUs_data()
 {
     QTest::addColumn<QString>("name");
